The archive download promises that the bytes received stay in the partial file after a cancellation, and after any transport failure such as a stall, so that the next attempt resumes from them. The download tests check this only for a connection that the server cuts, because their attempts always run with a context that is never cancelled and with the default HTTP settings. Please cover a transfer that is cancelled part-way and one that stalls: which error comes back, what stays on disk, that completion is not reported, and where the next attempt starts. The cut-connection test should check that starting offset as well.

The fixture offers a test two ways to start a transfer, Download and DownloadFrom, and neither takes anything about the conditions of the attempt. DownloadFrom builds its net::HttpClient from the redirect policy alone, so the client gets default HttpSettings, and it hands Context::Background() to download. That context is never cancelled and has no deadline. A test can therefore choose what the server answers, but it cannot interrupt the client from its own side.

That matters because the contract of download covers more than a lost connection. Its header says that bytes received before a failure or a cancellation stay in the archive file, and that a stall comes back as net::kStalled for the caller to word. The last test of the file covers one such interruption, where the server announces 5000 bytes, sends 3000 and hangs up. Cancellation and a silent server are the other two ways a user is likely to end up with a partial archive.

The default settings alone rule out a practical stall test. stall_window is 30,000 ms, so a server that goes quiet would hold the test for at least half a minute. Cancellation is out of reach for a simpler reason: the test has no handle on the context that DownloadFrom uses. The fixture has to let a test supply both.

I give Download and DownloadFrom a context and an HttpSettings as trailing parameters, with Context::Background() and empty settings as defaults. Calls that pass nothing keep the conditions they have now, so existing tests need no change for this. An alternative is to have the new tests build their own client and sink and call download directly, but that would repeat the progress recording and the clearing of steps_ and progress_. Two parameters are also few enough that an options struct would add more than it saves.

The server side of the cut-connection test is nearly what the new tests need. A request with a Range gets the archive through set_content, and one without gets an announced length of 5000 and the first 3000 bytes. Only what happens at offset 3000 differs. I move that answer into a fixture function, ServeFirst3000, which takes a callback for that moment. Returning false hangs up, as the present test does, and returning true without writing leaves the connection open with nothing more on it.

For the stall, the callback sleeps 10 ms and returns true, and the test sets stall_window to 500 ms. The client counts back-to-back windows from the response head and wants at least 1024 bytes in each, the default of stall_bytes. The first window brings 3000 bytes and passes. The next brings 0, so the transfer ends with net::kStalled after about a second. I keep the window at 500 ms rather than something tighter, so that a slow machine still has time to take in the first block.

For the cancellation, the choice is who cancels and when. Cancelling from the progress step looks tempting, because it runs on the first block, but whether that block is already written when the step is called is an internal order that the contract does not state. I cancel from the server's callback instead, 200 ms after the 3000 bytes were handed to the socket. The callback then keeps returning true, so the server does not hang up and the cancellation is the only reason for the transfer to end. Further calls to Cancel do nothing, so repeating it on every round is harmless.

Take the cancelled attempt with concrete values. Under the present lines the nearest a test can come is the hang-up: 3000 of 5000 bytes arrive, the result is some failure, and the disk holds archive_.substr(0, 3000). With the new parameters, the same 3000 bytes arrive and the context is cancelled while the connection is open. The error must then satisfy Is with kCanceled, and the disk must again hold those 3000 bytes. I compare with Is and not by message, because the client puts the URL in front of its errors and the port changes from run to run.

The second attempt is where keeping the bytes pays off, so its request deserves a check of its own. The present cut-connection handler does not record the Range header, and comparing the final file with archive_ cannot show which offset was asked for. ServeFirst3000 records the header in ranges_, so every test that uses it can expect an empty string for the first request and bytes=3000- for the second. I add that expectation to the cut-connection test too, and its existing checks stay.

The progress lists give one more useful check. The sink's step goes to steps_ and progress_ alike, while finished goes to progress_ alone. After an interrupted attempt the two lists must therefore be equal; a closing report of 5000 out of 5000 would make progress_ one entry longer. The check has to come before the second attempt, because DownloadFrom clears both lists at the start. It needs no assumption about how many steps were reported.

The lifetime of the server's callback needs some care, because it runs on a server thread and may still be running when the client has already returned. I capture it by value through both lambdas, and the cancellation test captures its Context by value as well, which is cheap since copies share state. Once the client has gone, the server library should notice the closed peer or stop at teardown, and each round sleeps 200 ms at most, so the end of a test should not be held up noticeably.

The new tests use real time, about a second for the stall and a fraction of that for the cancellation, which seems acceptable for behaviour that is itself defined by time. The sleeps need chrono and thread, and the callback type needs functional, so I include those three headers directly. Both new tests pin down the same four facts: the identity of the error, the 3000 bytes kept, the missing completion report, and a second request that starts at offset 3000 and completes the archive.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "base/sha256.h"
 #include "platform/files.h"
@@ -46,13 +49,37 @@
     server_.Override("/archive.zip", handler);
   }
 
-  Status Download() { return DownloadFrom(server_.url()); }
-  Status DownloadFrom(const std::string& base) {
+  // Serves a request with a Range properly, httplib cutting the requested part out of the full
+  // content. Any other request is promised the whole archive and sent 3000 bytes; from then on
+  // `next` is called over and over: false hangs up, true keeps the connection open and silent.
+  void ServeFirst3000(std::function<bool()> next) {
+    Serve([this, next](const httplib::Request& req, httplib::Response& res) {
+      ranges_.push_back(req.get_header_value("Range"));
+      if (req.has_header("Range")) {
+        res.set_content(archive_, "application/zip");
+        return;
+      }
+      res.set_content_provider(5000, "application/zip",
+                               [this, next](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= 3000) return next();
+                                 sink.write(archive_.data(), 3000);
+                                 return true;
+                               });
+    });
+  }
+
+  // A test that interrupts the transfer from the client's side passes its own context or settings.
+  Status Download(const Context& context = Context::Background(),
+                  const net::HttpSettings& settings = {}) {
+    return DownloadFrom(server_.url(), context, settings);
+  }
+  Status DownloadFrom(const std::string& base, const Context& context = Context::Background(),
+                      const net::HttpSettings& settings = {}) {
     // Only the progress lists start afresh; ranges_ and encodings_ go on growing over the attempts
     // of a test.
     steps_.clear();
     progress_.clear();
-    net::HttpClient client(net::RepositoryRedirectPolicy(true));
+    net::HttpClient client(net::RepositoryRedirectPolicy(true), settings);
     const ProgressSink sink{
         .step =
             [this](int64_t done, int64_t total) {
@@ -60,8 +87,7 @@
               progress_.emplace_back(done, total);
             },
         .finished = [this](int64_t total) { progress_.emplace_back(total, total); }};
-    return download(Context::Background(), client, base + "/archive.zip", path_, 5000, digest_,
-                    sink);
+    return download(context, client, base + "/archive.zip", path_, 5000, digest_, sink);
   }
   // "<absent>" tells a missing file from an empty one, which reads as "".
   std::string OnDisk() { return platform::ReadFile(path_).value_or("<absent>"); }
@@ -206,28 +232,50 @@
 }
 
 TEST_F(DownloadTest, CutConnectionKeepsWhatArrivedForTheNextAttempt) {
-  Serve([this](const httplib::Request& req, httplib::Response& res) {
-    // The first attempt has nothing on disk and sends no Range, so it gets the cut answer. The
-    // second finds 3000 bytes, sends a Range and is served properly, httplib cutting the requested
-    // part out of the full content.
-    if (req.has_header("Range")) {
-      res.set_content(archive_, "application/zip");
-      return;
-    }
-    // Announce the whole archive, send 3,000 bytes, then hang up.
-    res.set_content_provider(5000, "application/zip",
-                             [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Returning false makes httplib drop the connection, 2000 bytes
-                               // short of the announced length.
-                               if (offset >= 3000) return false;
-                               sink.write(archive_.data(), 3000);
-                               return true;
-                             });
-  });
+  // The connection is dropped 2000 bytes short of the announced length.
+  ServeFirst3000([] { return false; });
   auto cut = Download();
   ASSERT_FALSE(cut);
   EXPECT_EQ(OnDisk(), archive_.substr(0, 3000));
   ASSERT_TRUE(Download());
+  EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=3000-"}));
+  EXPECT_EQ(OnDisk(), archive_);
+}
+
+TEST_F(DownloadTest, CancellationKeepsWhatArrivedForTheNextAttempt) {
+  const Context context = Context::WithCancel(Context::Background());
+  ServeFirst3000([context] {
+    // The pause lets the client take in the 3000 bytes first. The server never hangs up, so only
+    // the cancellation can end the transfer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    context.Cancel();
+    return true;
+  });
+  auto cancelled = Download(context);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(Is(cancelled.error(), kCanceled)) << cancelled.error().message();
+  EXPECT_EQ(progress_, steps_) << "the end must not be reported";
+  EXPECT_EQ(OnDisk(), archive_.substr(0, 3000));
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=3000-"}));
+  EXPECT_EQ(OnDisk(), archive_);
+}
+
+TEST_F(DownloadTest, StalledServerKeepsWhatArrivedForTheNextAttempt) {
+  ServeFirst3000([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  });
+  // The first window brings 3000 bytes, which is enough; the next one brings none.
+  net::HttpSettings settings;
+  settings.stall_window = std::chrono::milliseconds(500);
+  auto stalled = Download(Context::Background(), settings);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(Is(stalled.error(), net::kStalled)) << stalled.error().message();
+  EXPECT_EQ(progress_, steps_) << "the end must not be reported";
+  EXPECT_EQ(OnDisk(), archive_.substr(0, 3000));
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=3000-"}));
   EXPECT_EQ(OnDisk(), archive_);
 }
 
